In RandomOperationSequencesKeepTheStructure, an insert that lands inside a parent's run of children overwrites the texts of an existing row and leaves the new row blank. The texts should go to the row just inserted, so that the later random sorts work on the intended data.

After a successful InsertItem(p, 0), the random test writes both texts at display position std::min(p, g->_numRow - 1). This assumes that the new row sits at p. The grid does not promise that: its declaration says that a position inside a parent's run of children moves after the run. In that case p still belongs to a row that was there before, so that row loses its texts and the inserted row stays empty. The std::min does not help, because p is at most n and _numRow is n + 1 after the insert.

Take a parent "b" at position 0 and its child "a" at position 1, with p = 1. The new row goes to position 2 and _numRow becomes 3. The present code computes std::min(1, 2) = 1, so it replaces the child's "a" and leaves position 2 blank. With the fix, the search passes positions 0 and 1 because both have text, stops at 2 and fills the new row. For p = 2 in the same grid, both versions write to position 2.

I locate the row by its empty text in column 0. InsertItem adds an empty row, and this test gives each row a nonempty number as soon as it is inserted, so only the new row can be blank at that moment. I could instead compute the end of the run from the parent links, but that would repeat the grid's own placement rule inside the test. Using _numRow - 1 as a row number would rest on how the buffer numbers new rows, and SetItemText takes a display position anyway.

If no row is blank after a successful insert, the search returns the row count. An ASSERT_LT then stops the test with the step and the requested position, so a write out of range cannot go unnoticed. The texts still draw rng() % 50 and then rng() % 7, so the fix consumes the same random numbers at each insert. The existing expect_invariants call probably remains enough to check that the moved row does not split the run.

@@ -15,6 +15,15 @@
 using wb_test::expect_invariants;
 using wb_test::set_columns;
 using wb_test::text_at;
+
+// Display position of the first row without text in column 0; the row count when there is none.
+// An insert inside a parent's run of children lands after the run: a test that gives every row
+// a text finds its new row this way, whatever position it asked for.
+int first_empty_row(const vexoListGrid& grid) {
+  int p = 0;
+  while (p < grid._numRow && !text_at(grid, p, 0).empty()) ++p;
+  return p;
+}
 
 class GridModel : public ::testing::TestWithParam<bool> {
  protected:
@@ -312,8 +321,11 @@
       case 1: {
         const int p = pick(n + 1);
         if (g.InsertItem(p, 0)) {
-          g->SetItemText(std::min(p, g->_numRow - 1), 0, wb_test::u16(std::to_string(rng() % 50)).c_str());
-          g->SetItemText(std::min(p, g->_numRow - 1), 1, wb_test::u16(std::to_string(rng() % 7)).c_str());
+          // The new row is not at p when p lies inside a run of children.
+          const int at = first_empty_row(g.grid());
+          ASSERT_LT(at, g->_numRow) << "step " << step << ": no empty row after the insert at " << p;
+          g->SetItemText(at, 0, wb_test::u16(std::to_string(rng() % 50)).c_str());
+          g->SetItemText(at, 1, wb_test::u16(std::to_string(rng() % 7)).c_str());
         }
         break;
       }
